The scoreboard tests that use the fixture and the two-entity helper always build the table with a limit of twelve columns. A scoreboard that ignored the limit it is given and used a built-in twelve would still pass them. We want tests that run with smaller limits and pin down what the limit governs: the cells, column labels and border widths. They should also show that entities beyond the limit keep their variables, that entities without statistics use up no column, and that a limit above the number of entities adds no empty columns. Existing checks must stay.

The fixture's Build takes a unit and a hidden flag, and it passes the literal 12 as the last argument of SCOREBOARD::Build. BuildWithTwoEntities does the same. The header calls that argument maximumColumns, so it is a real input of the class, yet these two helpers give a test no way to vary it.

The test with fifteen entities expects 48 displayed variables, with Avg_Cost_E12 as the last. That proves there is a limit of twelve, but it does not prove that the limit comes from the argument. If the scoreboard compared against its own constant 12, every value in that test would be the same. Only a different argument separates the two cases.

The smallest change that opens this up is a third parameter on the fixture's Build with 12 as its default, and a second parameter on BuildWithTwoEntities with the same default. Calls that do not care about the limit stay as they are and get the table they get today. In the fifteen-entity test I pass 12 explicitly, because there the number is the subject of the test.

I considered calling SCOREBOARD directly in the new tests and leaving the helpers alone. That would repeat the entity lists, the model and the string building that the fixture already provides. The fixture's strings are also what makes a whole table readable in one expectation, so the new cases should go through them.

Two pieces of the fifteen-entity test are useful to other cases: filling the model with E1, E2 and so on, and collecting the variables that are displayed. I move them into the fixture as NumberedEntities and DisplayedNames. The comment about storing all names before taking pointers into them moves along, since the hazard it describes moves too. QV_ENTITY keeps its name in a CString, so the local strings may go when the helper returns.

With DisplayedNames the fifteen-entity test compares the size of a vector and its last element, instead of a counter and a remembered string. Both expectations keep their values, 4 * 12 and Avg_Cost_E12. The size check becomes an ASSERT, because calling back() on an empty vector would be undefined behaviour if the scoreboard ever displayed nothing.

The first new case compares a whole table. The entities are Part, Quiet, Order and Crate, where Quiet has statistics off, and the limit is 2. With the present Build the limit is 12, so Part, Order and Crate would all get a column: the outer border would be 140 + 3 * 80 = 380 wide and Crate's label would stand at x 286. With a limit of 2 the outer border is 300 wide, the inner one is 170, and there is no Crate label.

Quiet stands between the two shown entities on purpose. If the limit were applied to the position in the entity list, Quiet would use up the second place and Order would lose its column. Expecting Order at x 206 catches that mistake. The header describes IsScoreboardEntity as accepting a chart entity that collects statistics, which fits the expectation that only such entities count.

The variable list of the same case shows what the limit must not touch. Crate keeps its four measures without a rectangle, and it keeps _EntStats_Crate. Each heading variable starts with its own position in the model. With five entities, counting Entity_, the groups are six variables long, so the four headings start at 1, 7, 13 and 19. If Crate's variables were dropped, those numbers would shift and the comparison would fail.

The second new case uses BuildWithTwoEntities with a limit of 1 and compares it with the default. The names and initial values must be equal. The displayed count falls from 8 to 4, because only one of the two columns is left with its four measures. The locations are two borders, one column label and four row heads, which makes 7. I also build the hidden table with the limit of 1, which must keep the same variables and draw nothing.

The third case covers the boundary. Five entities with statistics are built with limits 1, 4, 5 and 6, and the expected columns are 1, 4, 5 and 5. Limits 4, 5 and 6 surround the number of entities, which is where an off-by-one error would show. Limit 6 also shows that the borders follow the columns really drawn, since the outer border must be 540 wide and not 620.

I make this a parameterised test on top of the fixture. Building two scoreboards in one model would try to register the same variable names twice, so every table needs a new model. Google Test constructs a fixture for each parameter, which gives that for free and reports the failing limit by itself. Each parameter holds the limit and the expected columns as plain numbers, so the test does not recompute the minimum it is checking.

I leave out a limit of zero and a limit above twelve with more than twelve entities. The existing expectations do not settle either of them, and what the class intends there would still have to be checked in its implementation. The limits I use rest on widths and positions that the present tests already fix: 80 units per column, 140 and 10 for the borders without columns, and 126 for the first label.

The comment at the top of the file says which tests make a fresh model for each build, so it has to mention the limit tests as well. No production code is affected, and the default of 12 keeps the other fixture tests on the same arguments. What should fail from now on is a scoreboard that ignores maximumColumns, counts the wrong entities against it, or lets it remove variables.

@@ -3,8 +3,8 @@
  * entities into the model and into the list handed to the scoreboard, runs one build, then turns
  * what the model holds into strings, so a whole table is compared in a single expectation. The
  * comparisons depend on model order: variables and locations are read in the order they were
- * added. The hidden and unit tests make a fresh model for each build, because they compare or
- * repeat whole tables.
+ * added. The hidden, column limit and unit tests make a fresh model for each build, because they
+ * compare or repeat whole tables.
  */
 #include "modelgen/translate/scoreboard.h"
 
@@ -27,17 +27,28 @@
         AddEntity(new QV_ENTITY("Entity_", 2, 1));
         for (const auto& [name, statistics] : chartEntities) AddEntity(new QV_ENTITY(name, statistics, 0));
     }
+    // "Entity_", then E1, E2, ... up to the count, all with statistics.
+    void NumberedEntities(int count) {
+        std::vector<std::string> names;
+        // All names are stored before the next loop takes pointers into them; growing the vector
+        // later could leave those pointers dangling.
+        for (int i = 1; i <= count; ++i) names.push_back("E" + std::to_string(i));
+        std::vector<std::pair<const char*, int>> list;
+        for (const std::string& name : names) list.emplace_back(name.c_str(), 2);
+        Entities(list);
+    }
     // The same object goes into both lists. The order of calls sets the order of the columns and
     // of the variables.
     void AddEntity(QV_ENTITY* entity) {
         run.model.Add(entity);
         entities.Add(entity);
     }
-    void Build(const char* unit, int hidden) {
+    // The default limit is more than most tests have entities, so it plays no part in them.
+    void Build(const char* unit, int hidden, unsigned int maximumColumns = 12) {
         // The scoreboard is gone when this returns, so the checks can rely only on what it left in
         // the model.
         SCOREBOARD scoreboard(&run.model, entities, unit);
-        scoreboard.Build(LPOINT(1, 1), hidden, 12);
+        scoreboard.Build(LPOINT(1, 1), hidden, maximumColumns);
     }
     std::vector<std::string> VariableTexts() {
         std::vector<std::string> result;
@@ -51,6 +62,14 @@
                         std::to_string(v->displaySecond.x) + "," + std::to_string(v->displaySecond.y);
             }
             result.push_back(text);
+        }
+        return result;
+    }
+    // The names of the variables that are drawn, in model order: row by row, then by column.
+    std::vector<std::string> DisplayedNames() {
+        std::vector<std::string> result;
+        for (QV_VARIABLE* v : run.List<QV_VARIABLE>(QV_ELEMENT::VARIABLE)) {
+            if (v->displayed) result.push_back(v->name.c_str());
         }
         return result;
     }
@@ -126,7 +145,7 @@
 
 // The model is local, so the first run is destroyed before the second begins and both number their
 // elements from the same start.
-Drawn BuildWithTwoEntities(int hidden) {
+Drawn BuildWithTwoEntities(int hidden, unsigned int maximumColumns = 12) {
     ModelUnderTest run;
     RLIST<QV_ENTITY> entities;
     for (auto [name, builtIn] : {std::pair{"Entity_", 1}, {"Part", 0}, {"Order", 0}}) {
@@ -134,7 +153,7 @@
         run.model.Add(entity);
         entities.Add(entity);
     }
-    SCOREBOARD(&run.model, entities, "hrs").Build(LPOINT(1, 1), hidden, 12);
+    SCOREBOARD(&run.model, entities, "hrs").Build(LPOINT(1, 1), hidden, maximumColumns);
     Drawn drawn;
     for (QV_VARIABLE* v : run.List<QV_VARIABLE>(QV_ELEMENT::VARIABLE)) {
         drawn.variables.push_back(std::string(v->name.c_str()) + "=" + v->initialValue.c_str());
@@ -157,27 +176,28 @@
     EXPECT_EQ(hidden.locations, 0u);
 }
 
+TEST(ScoreboardColumnLimit, LowerLimitTakesAwayAColumnButNoVariable) {
+    Drawn full = BuildWithTwoEntities(0);
+    Drawn limited = BuildWithTwoEntities(0, 1);
+    EXPECT_EQ(limited.variables, full.variables);
+    // Only Part has cells: one for each of the four measures.
+    EXPECT_EQ(limited.displayed, 4);
+    // Two borders, one column label and four row heads.
+    EXPECT_EQ(limited.locations, 7u);
+    Drawn hidden = BuildWithTwoEntities(1, 1);
+    EXPECT_EQ(hidden.variables, full.variables);
+    EXPECT_EQ(hidden.displayed, 0);
+    EXPECT_EQ(hidden.locations, 0u);
+}
+
 TEST_F(Scoreboard, AtMostTwelveColumnsButEveryEntityKeepsItsVariables) {
-    std::vector<std::string> names;
-    // All names are stored before the next loop takes pointers into them; growing the vector later
-    // could leave those pointers dangling.
-    for (int i = 1; i <= 15; ++i) names.push_back("E" + std::to_string(i));
-    std::vector<std::pair<const char*, int>> list;
-    for (const std::string& name : names) list.emplace_back(name.c_str(), 2);
-    Entities(list);
-    Build("min", 0);
-    int displayed = 0;
-    std::string lastDisplayed;
-    for (QV_VARIABLE* v : run.List<QV_VARIABLE>(QV_ELEMENT::VARIABLE)) {
-        if (v->displayed) {
-            ++displayed;
-            lastDisplayed = v->name.c_str();
-        }
-    }
-    EXPECT_EQ(displayed, 4 * 12);
+    NumberedEntities(15);
+    Build("min", 0, 12);
+    std::vector<std::string> displayed = DisplayedNames();
+    ASSERT_EQ(displayed.size(), 4u * 12);
     // Avg_Cost is the last group, so its last displayed variable shows that the first twelve
     // entities got the columns.
-    EXPECT_EQ(lastDisplayed, "Avg_Cost_E12");
+    EXPECT_EQ(displayed.back(), "Avg_Cost_E12");
     // E15 is past the last column and still has its statistics flag and its measures.
     EXPECT_TRUE(run.model.NameExists("_EntStats_E15", QV_ELEMENT::VARIABLE));
     EXPECT_TRUE(run.model.NameExists("Avg_Cost_E15", QV_ELEMENT::VARIABLE));
@@ -190,6 +210,65 @@
     EXPECT_EQ(pieces[13], "E12_Label (1006,9) 80x20 s3 'E12' [12632256 0 1 1]");
     EXPECT_EQ(pieces[14], "Qty_Processed_Label (6,36) 120x20 s1 'Qty Processed' [12632256 0 1 1]");
 }
+
+TEST_F(Scoreboard, LimitOfTwoCountsOnlyEntitiesWithStatistics) {
+    Entities({{"Part", 2}, {"Quiet", 1}, {"Order", 2}, {"Crate", 2}});
+    Build("min", 0, 2);
+    // Quiet does not use up a column, so Order has the second one. Crate comes too late for a
+    // column and has its variables all the same, which keeps each group six variables long.
+    EXPECT_EQ(VariableTexts(), (std::vector<std::string>{
+                                   "Qty_Processed 2/1=1", "Qty_Processed_Entity_ 2/2=",
+                                   "Qty_Processed_Part 2/2= @126,36-206,56", "Qty_Processed_Quiet 2/2=",
+                                   "Qty_Processed_Order 2/2= @206,36-286,56", "Qty_Processed_Crate 2/2=",
+                                   "Avg_Cycle_Time 4/1=7", "Avg_Cycle_Time_Entity_ 4/2=",
+                                   "Avg_Cycle_Time_Part 4/2= @126,56-206,76", "Avg_Cycle_Time_Quiet 4/2=",
+                                   "Avg_Cycle_Time_Order 4/2= @206,56-286,76", "Avg_Cycle_Time_Crate 4/2=",
+                                   "Avg_VA_Time 4/1=13", "Avg_VA_Time_Entity_ 4/2=",
+                                   "Avg_VA_Time_Part 4/2= @126,76-206,96", "Avg_VA_Time_Quiet 4/2=",
+                                   "Avg_VA_Time_Order 4/2= @206,76-286,96", "Avg_VA_Time_Crate 4/2=",
+                                   "Avg_Cost 4/1=19", "Avg_Cost_Entity_ 4/2=",
+                                   "Avg_Cost_Part 4/2= @126,96-206,116", "Avg_Cost_Quiet 4/2=",
+                                   "Avg_Cost_Order 4/2= @206,96-286,116", "Avg_Cost_Crate 4/2=",
+                                   "_Scoreboard_Time_Units 2/1=0", "_EntStats_Part 2/1=1",
+                                   "_EntStats_Order 2/1=1", "_EntStats_Crate 2/1=1"}));
+    std::vector<std::string> pieces = Pieces();
+    // Two borders, two column labels and four row heads.
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces[0], "_Outer_Border (1,1) 300x130 s1 '' [12632256 0 1 3]");
+    EXPECT_EQ(pieces[1], "_Inner_Border (121,30) 170x90 s1 '' [16777215 0 1 4]");
+    EXPECT_EQ(pieces[2], "Part_Label (126,9) 80x20 s3 'Part' [12632256 0 1 1]");
+    EXPECT_EQ(pieces[3], "Order_Label (206,9) 80x20 s3 'Order' [12632256 0 1 1]");
+}
+
+// The parameter is the limit, then the columns that five entities with statistics get under it.
+// Each parameter has a fixture of its own, and so a fresh model.
+class ScoreboardLimit : public Scoreboard,
+                        public ::testing::WithParamInterface<std::pair<unsigned int, unsigned int>> {};
+
+TEST_P(ScoreboardLimit, SetsTheCellsTheLabelsAndTheBorderWidths) {
+    const auto [limit, columns] = GetParam();
+    NumberedEntities(5);
+    Build("min", 0, limit);
+    const std::string last = "E" + std::to_string(columns);
+    std::vector<std::string> displayed = DisplayedNames();
+    ASSERT_EQ(displayed.size(), 4u * columns);
+    // The first row and the last one end at the same entity.
+    EXPECT_EQ(displayed[columns - 1], "Qty_Processed_" + last);
+    EXPECT_EQ(displayed.back(), "Avg_Cost_" + last);
+    std::vector<std::string> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 6u + columns);
+    EXPECT_EQ(pieces[0], "_Outer_Border (1,1) " + std::to_string(140 + 80 * columns) + "x130 s1 '' [12632256 0 1 3]");
+    EXPECT_EQ(pieces[1], "_Inner_Border (121,30) " + std::to_string(10 + 80 * columns) + "x90 s1 '' [16777215 0 1 4]");
+    EXPECT_EQ(pieces[1 + columns], last + "_Label (" + std::to_string(126 + 80 * (columns - 1)) + ",9) 80x20 s3 '" +
+                                       last + "' [12632256 0 1 1]");
+    EXPECT_TRUE(run.model.NameExists("_EntStats_E5", QV_ELEMENT::VARIABLE));
+    EXPECT_TRUE(run.model.NameExists("Avg_Cost_E5", QV_ELEMENT::VARIABLE));
+}
+
+// Below, at and above the number of entities; the last limit leaves no empty column.
+INSTANTIATE_TEST_SUITE_P(FiveEntities, ScoreboardLimit,
+                         ::testing::Values(std::pair{1u, 1u}, std::pair{4u, 4u}, std::pair{5u, 5u},
+                                           std::pair{6u, 5u}));
 
 TEST_F(Scoreboard, NoEntityWithStatisticsStillDrawsEmptyBorders) {
     Entities({{"Quiet", 1}});
